In the CFG8019.INI code, LoadConfig8019 and SaveConfig8019 each spell out the section and key name of every setting. The two lists have to agree by hand. A key that is misspelled, put under another section or left out on one side still compiles, and the user's setting then silently falls back to its default on the next load. Apart from IOBase, which has a hexadecimal form of its own, each key should be stated in one place that both loading and saving follow. File contents, key order, accepted values and defaults must stay exactly as they are.

LoadConfig8019 and SaveConfig8019 are two long runs of statements over the same fields. The load names a section, a key, a field and that field's default, and the save names the same section, key and field again. Nothing ties the two runs together except that whoever touches one remembers to touch the other in the same way.

The failure this invites is a quiet one. Suppose someone adds a field and writes it under kPnp but reads it from kConfig. The code compiles and the save succeeds, but the next load finds no such key under kConfig and returns the default. The same happens with a misspelled key name. Loading is meant to tolerate missing keys, so no error points at the mistake.

The load also has a second pairing to get wrong. Each statement repeats the field name, once on c and once on the default record d, or on od for the options. Writing d.PNPIO in the PNPIRQ statement would be legal, because both are strings. It would only show when the key is absent from the file.

I want one list of section, key and field that both directions walk. The list is a function template, VisitKeys, which calls a visitor once per key with the section, the key name and a reference to the field. Loading passes a visitor that assigns the field, and saving passes one that writes it. A new setting then needs one new call in the list, and its section and name cannot differ between the two directions.

I considered a constant table of member pointers. The fields are of three types, std::int32_t, bool and std::string, and they belong to two structs, TConfig8019 and TConfig8019Options. A table would need a variant or a tuple to hold them together, or one table per type. Separate tables would lose the present order, in which integers, flags and texts are mixed. Plain calls in a template keep the order obvious and let the compiler work out the types.

For the visitor to handle every type with a single expression, the helpers need a common name. ReadInteger and ReadBool become overloads of ReadValue, and WriteInteger and WriteBool become overloads of WriteValue. Each set also gains a std::string overload that passes straight through to ReadString or WriteString. The type of the field then selects the form in the file, which is the choice the two functions make by hand today.

Overloading on bool and std::int32_t needs some care. The bool reader passes defaultValue ? 1 : 0, which is an int, so it reaches the integer overload and does not call itself. In the visitors the field is an lvalue of its exact type, so a bool matches the bool overload without promotion. The one trap would be a bare string literal as a default, since a const char* converts to bool more readily than to std::string. No call in the new code passes one, because the argument is always the field itself.

The defaults also have to reach the reader without a second record running in parallel. I assign a default-constructed TConfig8019 and TConfig8019Options to the output records first, and then pass each field's current value as its own default. The comment above those lines says that the struct declarations are the only source of defaults, and this keeps that true. It also removes the d.X and od.X half of every statement. ReadString returns its result by value, so handing it the field that is about to be assigned is safe.

The reset has one side effect worth knowing. The present load leaves untouched any field it has no statement for, whereas the new one gives such a field its default. As far as I know every member of both structs has a key today, so no caller should see a difference. For a future field that is forgotten in the list, a default is a better result than whatever the caller's record held before.

IOBase stays outside the list. Its reader takes plain hexadecimal digits and refuses a 0x prefix, while the integer form goes through TextToInteger, which accepts one. Its field is nevertheless a std::int32_t like IRQ, so choosing the form by type would pick the wrong one. A wrapper type for a single key would cost more than it saves. IOBase therefore keeps its explicit read in the load and its explicit write at the top of the save, and the comment on VisitKeys says why it is absent.

Order matters when saving. The profile appends a missing key after the last line of its section and a missing section at the end, so the sequence of writes decides the layout of a newly created file. IOBase is still written first. The list then follows the present sequence from IRQ to SerialNum, then Version to PNPIRQ under kPnp, and finally AutoInc and NDIS under kMisc.

As a first example, take a profile with IOBase=0x300, IRQ=five and IRQEN=x under Config. At present ReadIOBase refuses the prefix and returns d.IOBase, which is 0x320. ReadInteger cannot parse "five" and returns d.IRQ, which is 5, and ReadBool turns "x" into its default of true. With the new lines the record is reset first, so c.IOBase, c.IRQ and c.IRQEN already hold 0x320, 5 and true, and the same three refusals return those same values.

As a second example, take IRQ=0x0A and IRQEN=2, with AnsiStr present but blank. Both versions give 10 for IRQ and true for IRQEN, since any non-zero integer reads as true. AnsiStr becomes the empty string in both, because a default passed to ReadString applies only to a missing key, unlike the integer form, where blank text means the default. Saving that record writes IRQ=10 and IRQEN=1 both now and afterwards. The string overload must therefore not treat empty text as missing.

The callers keep working unchanged, because the signatures of LoadConfig8019 and SaveConfig8019 stay as they are; the setup code, the command line and the fuzz test all go through them. A test should give every field and both options a value other than the default, save into an empty profile, load it back and compare. It should also compare the saved text with a fixed expected text. A round trip alone cannot notice a wrong key name once both directions share the list, so the fixed text is what protects files that users already have.

@@ -16,16 +16,24 @@
 
 // Empty, missing or unparsable text all give defaultValue, so a key that is present but blank
 // behaves like an absent one.
-std::int32_t ReadInteger(const TPrivateProfile& p, const char* section, const char* key,
-                         std::int32_t defaultValue) {
+std::int32_t ReadValue(const TPrivateProfile& p, const char* section, const char* key,
+                       std::int32_t defaultValue) {
     auto value = TextToInteger(p.ReadString(section, key, ""));
     return value ? *value : defaultValue;
 }
 
-// The default goes through ReadInteger as 1 or 0; any non-zero integer reads true, so "2" and "-1"
-// are true and "0" is false.
-bool ReadBool(const TPrivateProfile& p, const char* section, const char* key, bool defaultValue) {
-    return ReadInteger(p, section, key, defaultValue ? 1 : 0) != 0;
+// The default goes through the integer form as 1 or 0; any non-zero integer reads true, so "2" and
+// "-1" are true and "0" is false.
+bool ReadValue(const TPrivateProfile& p, const char* section, const char* key, bool defaultValue) {
+    return ReadValue(p, section, key, defaultValue ? 1 : 0) != 0;
+}
+
+// String fields are taken as written in the file, with no check of format or length;
+// BuildEepromImage is where their lengths are checked. A blank value stays blank: only a missing
+// key gives the default.
+std::string ReadValue(const TPrivateProfile& p, const char* section, const char* key,
+                      const std::string& defaultValue) {
+    return p.ReadString(section, key, defaultValue);
 }
 
 // IOBase: plain hexadecimal digits only; anything else (a "0x" prefix included) is the default.
@@ -43,11 +51,16 @@
     return value;
 }
 
-void WriteInteger(TPrivateProfile& p, const char* section, const char* key, std::int32_t value) {
+void WriteValue(TPrivateProfile& p, const char* section, const char* key, std::int32_t value) {
     p.WriteString(section, key, std::to_string(value));
 }
 
-void WriteBool(TPrivateProfile& p, const char* section, const char* key, bool value) {
+void WriteValue(TPrivateProfile& p, const char* section, const char* key,
+                const std::string& value) {
+    p.WriteString(section, key, value);
+}
+
+void WriteValue(TPrivateProfile& p, const char* section, const char* key, bool value) {
     p.WriteString(section, key, value ? "1" : "0");
 }
 
@@ -59,71 +72,60 @@
     return text;
 }
 
+// The one list of keys, followed by both load and save: calls visit(section, key, field) for each
+// key in the order a new file gets them. The field's type picks its form through ReadValue and
+// WriteValue. IOBase is absent because its hexadecimal form differs from that of other integers.
+// Config and Options are const types when saving.
+template <typename Config, typename Options, typename Visitor>
+void VisitKeys(Config& c, Options& options, Visitor visit) {
+    visit(kConfig, "IRQ", c.IRQ);
+    visit(kConfig, "IRQEN", c.IRQEN);
+    visit(kConfig, "BROMBase", c.BROMBase);
+    visit(kConfig, "BROMSize", c.BROMSize);
+    visit(kConfig, "Connector", c.Connector);
+    visit(kConfig, "Active", c.Active);
+    visit(kConfig, "PowerDown", c.PowerDown);
+    visit(kConfig, "TestMode", c.TestMode);
+    visit(kConfig, "LED", c.LED);
+    visit(kConfig, "FUDUP", c.FUDUP);
+    visit(kConfig, "PNP", c.PNP);
+    visit(kConfig, "IOMS", c.IOMS);
+    visit(kConfig, "MACID", c.MACID);
+    visit(kConfig, "UserID", c.UserID);
+    visit(kConfig, "VendorID", c.VendorID);
+    visit(kConfig, "SerialNum", c.SerialNum);
+    visit(kPnp, "Version", c.Version);
+    visit(kPnp, "AnsiStr", c.AnsiStr);
+    visit(kPnp, "LogicalID", c.LogicalID);
+    visit(kPnp, "CompatibleID", c.CompatibleID);
+    visit(kPnp, "PNPIO", c.PNPIO);
+    visit(kPnp, "PNPIRQ", c.PNPIRQ);
+    // The Misc section feeds the dialog's options, not the record.
+    visit(kMisc, "AutoInc", options.AutoInc);
+    visit(kMisc, "NDIS", options.NDIS);
+}
+
 }  // namespace
 
 void LoadConfig8019(const TPrivateProfile& p, TConfig8019& c, TConfig8019Options& options) {
     // Default-constructed records supply every default, so the defaults are defined only in the
     // struct declarations and the load cannot drift from them.
-    const TConfig8019 d;
-    const TConfig8019Options od;
-    c.IOBase = ReadIOBase(p, d.IOBase);
-    c.IRQ = ReadInteger(p, kConfig, "IRQ", d.IRQ);
-    c.IRQEN = ReadBool(p, kConfig, "IRQEN", d.IRQEN);
-    c.BROMBase = ReadInteger(p, kConfig, "BROMBase", d.BROMBase);
-    // String fields are taken as written in the file, with no check of format or length;
-    // BuildEepromImage is where their lengths are checked.
-    c.BROMSize = p.ReadString(kConfig, "BROMSize", d.BROMSize);
-    c.Connector = p.ReadString(kConfig, "Connector", d.Connector);
-    c.Active = ReadBool(p, kConfig, "Active", d.Active);
-    c.PowerDown = ReadBool(p, kConfig, "PowerDown", d.PowerDown);
-    c.TestMode = ReadBool(p, kConfig, "TestMode", d.TestMode);
-    c.LED = p.ReadString(kConfig, "LED", d.LED);
-    c.FUDUP = ReadBool(p, kConfig, "FUDUP", d.FUDUP);
-    c.PNP = ReadBool(p, kConfig, "PNP", d.PNP);
-    c.IOMS = ReadBool(p, kConfig, "IOMS", d.IOMS);
-    c.MACID = p.ReadString(kConfig, "MACID", d.MACID);
-    c.UserID = p.ReadString(kConfig, "UserID", d.UserID);
-    c.VendorID = p.ReadString(kConfig, "VendorID", d.VendorID);
-    c.SerialNum = p.ReadString(kConfig, "SerialNum", d.SerialNum);
-    c.Version = p.ReadString(kPnp, "Version", d.Version);
-    c.AnsiStr = p.ReadString(kPnp, "AnsiStr", d.AnsiStr);
-    c.LogicalID = p.ReadString(kPnp, "LogicalID", d.LogicalID);
-    c.CompatibleID = p.ReadString(kPnp, "CompatibleID", d.CompatibleID);
-    c.PNPIO = p.ReadString(kPnp, "PNPIO", d.PNPIO);
-    c.PNPIRQ = p.ReadString(kPnp, "PNPIRQ", d.PNPIRQ);
-    // The Misc section feeds the dialog's options, not the record.
-    options.AutoInc = ReadBool(p, kMisc, "AutoInc", od.AutoInc);
-    options.NDIS = ReadBool(p, kMisc, "NDIS", od.NDIS);
+    c = TConfig8019{};
+    options = TConfig8019Options{};
+    // From here each field holds its own default until its key is read.
+    c.IOBase = ReadIOBase(p, c.IOBase);
+    VisitKeys(c, options, [&p](const char* section, const char* key, auto& field) {
+        field = ReadValue(p, section, key, field);
+    });
 }
 
 void SaveConfig8019(TPrivateProfile& p, const TConfig8019& c, const TConfig8019Options& options) {
     // Every key is written, even one equal to its default, so after a save the file lists each
     // field explicitly and no longer depends on the defaults.
     p.WriteString(kConfig, "IOBase", HexIOBase(c.IOBase));
-    WriteInteger(p, kConfig, "IRQ", c.IRQ);
-    WriteBool(p, kConfig, "IRQEN", c.IRQEN);
-    WriteInteger(p, kConfig, "BROMBase", c.BROMBase);
-    p.WriteString(kConfig, "BROMSize", c.BROMSize);
-    p.WriteString(kConfig, "Connector", c.Connector);
-    WriteBool(p, kConfig, "Active", c.Active);
-    WriteBool(p, kConfig, "PowerDown", c.PowerDown);
-    WriteBool(p, kConfig, "TestMode", c.TestMode);
-    p.WriteString(kConfig, "LED", c.LED);
-    WriteBool(p, kConfig, "FUDUP", c.FUDUP);
-    WriteBool(p, kConfig, "PNP", c.PNP);
-    WriteBool(p, kConfig, "IOMS", c.IOMS);
-    p.WriteString(kConfig, "MACID", c.MACID);
-    p.WriteString(kConfig, "UserID", c.UserID);
-    p.WriteString(kConfig, "VendorID", c.VendorID);
-    p.WriteString(kConfig, "SerialNum", c.SerialNum);
-    p.WriteString(kPnp, "Version", c.Version);
-    p.WriteString(kPnp, "AnsiStr", c.AnsiStr);
-    p.WriteString(kPnp, "LogicalID", c.LogicalID);
-    p.WriteString(kPnp, "CompatibleID", c.CompatibleID);
-    p.WriteString(kPnp, "PNPIO", c.PNPIO);
-    p.WriteString(kPnp, "PNPIRQ", c.PNPIRQ);
-    WriteBool(p, kMisc, "AutoInc", options.AutoInc);
-    WriteBool(p, kMisc, "NDIS", options.NDIS);
+    VisitKeys(c, options, [&p](const char* section, const char* key, const auto& field) {
+        WriteValue(p, section, key, field);
+    });
 }
 
 // Pairs the folder saves go to with the program's data folder, which serves as the source of the
